Setting a value in a profile file flattens the way its author laid the line out. An indented "Speed = 5" set to 7 comes back as a bare "Speed=7" at the left margin, and a key added below entries written as "Key = value" ignores their style. People edit these files by hand, so a program's write should not disturb their layout. Replacing an entry should keep its indentation and the blanks around "=". A new key in a section that already has entries should look like the entry above it, including where the "=" signs are lined up with spaces.

WithProfileValue builds its entry text before it knows anything about the place where the text will go. It appends the trimmed key, "=" and the value to one string, and then uses that same string for a replacement, for a new key in a known section and for a brand-new section. The layout of the file therefore never has a chance to influence what is written.

The replacement case shows the loss most clearly. The output is the text up to existing.begin, then the entry, then the text from existing.contentEnd. Everything between those two offsets is the whole content of the line, so its indentation and the blanks around "=" go away together with the old value. Only the value was meant to change.

Take the text "[Saver]\n  Speed = 5\n" and set Speed to 7. The present lines give "[Saver]\nSpeed=7\n". I want "[Saver]\n  Speed = 7\n", where the only byte that differs from the input is the digit. The profile format says that blanks around names and values do not count, so both texts carry the same meaning to a program, but only the second one respects the person who wrote the file.

The insertion case has the same cause. A new key goes after insertAfter, which is the last entry of the first matching section or its header. If that entry reads "  Speed = 5", the new line still comes out as a bare "Hue=3" underneath it. The line above is the best evidence of the style in that section, and the loop already remembers where it is, so following it costs very little.

I describe the layout with a small struct, EntryLayout, which holds the indentation, the size of the key, the blanks before "=" and the blanks after it. LayoutOf fills it from a line, and EntryText turns a layout, a key and a value into the line to write. A default EntryLayout has no blanks anywhere, so EntryText then yields the plain key, "=" and value that the function writes today. That default is what a section without entries and a newly added section keep using, because neither has an entry to follow.

For a replacement I could instead splice only the value into the old line and leave the rest alone. That would also keep the old spelling of the key, whereas today the caller's spelling is what lands in the file. Writing "SPEED" over "Speed" currently leaves "SPEED" behind, and that spelling is what a later listing of keys would probably report. I prefer to leave that result alone and carry over only the blanks, so the key still comes from the caller.

Copying the blanks before "=" is exact for a replacement. The lookup ignores ASCII case but probably needs equal lengths, since it compares names and not prefixes, so the new key occupies the same number of bytes as the old one. The "=" then stays in its column without any calculation.

A new key is different, because its length is unrelated to the key above it. With a single blank before "=", or none, copying the gap is right. With two or more spaces, the author is most likely lining the "=" signs up, and a plain copy would break the column. LayoutBelow therefore takes the key size plus the gap as the column and pads the new key up to it, with at least one space when the new key is too long to fit.

As an example, let the last entry be "Speed  = 5", with two spaces before "=". The key has 5 bytes and the gap has 2, so the column is 7. Adding Hue with the value 3 gives four spaces, that is "Hue    = 3", and the signs line up. Adding MaxPoints with the value 100 gives "MaxPoints = 100", because 9 bytes already exceed the column and the minimum of one space applies. The present lines give "Hue=3" and "MaxPoints=100" in these two cases.

This rule looks only at the entry directly above, which has a limit. If that entry happens to be the longest in an aligned block, it has one space before "=", and the new key gets one space too instead of being padded. Recognising a column from the whole section would need a comparison of several entries, and a wrong guess would add odd runs of spaces to an ordinary file. I think the simple rule is the better trade here. Columns are also counted in bytes, so keys with multibyte characters may look slightly off on screen.

Tabs need some care as well. The width of a tab depends on the editor, so a gap that contains one cannot be converted into a number of spaces with any confidence. LayoutBelow copies such a gap as it stands. The indentation and the blanks after "=" are always copied, whether they are tabs or spaces.

There are a few smaller edges. Blanks at the end of a replaced line after a value are still dropped, as they are now, since they are not part of the layout I record. When the old value is empty, the blanks after "=" are kept, so "Speed = " set to 7 becomes "Speed = 7", while "Speed =" becomes "Speed =7". Setting an empty value on "Speed = 5" leaves "Speed = " with its blank, and the next write restores the familiar look. An entry with no key in front of "=" has all its leading blanks counted as indentation, so nothing is counted twice.

The meaning of the written text must not move. The fuzzer writes a value through WithProfileValue and looks it up again with FindProfileValue, and that lookup trims blanks by its documented contract. The new code adds only spaces and tabs that surround the key and the value, so the lookup still finds the same thing. The signature also stays, so the profile API that passes the section, key and value names needs no attention. The scan for a place remains a single walk, and I only note in entryFound whether insertAfter is an entry or just the header, since LayoutOf depends on a "=" being present.

Tests should pin the exact bytes for each case: an indented entry with blanks around "=" that is replaced, also in a file with "\r\n" line ends; a new key below a plain "Speed=5", which must stay plain; one below "Speed = 5"; and the aligned pair with Hue and MaxPoints from above. A gap with a tab deserves its own check. An empty section and a missing section should both still receive the bare form, which guards the default layout.

@@ -18,6 +18,20 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The run of blanks `s` starts with.
+std::string_view LeadingBlanks(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && IsBlank(s[count])) ++count;
+  return s.substr(0, count);
+}
+
+// The run of blanks `s` ends with.
+std::string_view TrailingBlanks(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && IsBlank(s[s.size() - 1 - count])) ++count;
+  return s.substr(s.size() - count);
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -111,6 +125,53 @@
   return line.contentEnd < line.end ? "\n" : lineEnd;  // a lone "\r" at the end
 }
 
+// The blanks of an entry line around its key and "=", and the size of the
+// key they were written for. The default is the plain "key=value".
+struct EntryLayout {
+  std::string_view indent;
+  size_t keySize = 0;
+  std::string beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The layout of the entry on `line`, which must contain a "=".
+EntryLayout LayoutOf(std::string_view text, const Line& line) {
+  std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+  size_t equals = content.find('=');
+  std::string_view left = content.substr(0, equals);
+  EntryLayout layout;
+  layout.indent = LeadingBlanks(left);
+  left.remove_prefix(layout.indent.size());
+  std::string_view gap = TrailingBlanks(left);
+  layout.keySize = left.size() - gap.size();
+  layout.beforeEquals = gap;
+  layout.afterEquals = LeadingBlanks(content.substr(equals + 1));
+  return layout;
+}
+
+// The layout for a new `key` below the entry on `above`. Two or more spaces
+// before "=" are taken as lining the "=" signs up, so the new one goes to
+// the same column, or one space after a key that is too long for it. A gap
+// with a tab has no known width and is copied.
+EntryLayout LayoutBelow(std::string_view text, const Line& above, std::string_view key) {
+  EntryLayout layout = LayoutOf(text, above);
+  std::string& gap = layout.beforeEquals;
+  if (gap.size() < 2 || gap.find('\t') != std::string::npos) return layout;
+  size_t column = layout.keySize + gap.size();
+  gap.assign(column > key.size() ? column - key.size() : 1, ' ');
+  return layout;
+}
+
+// The text of an entry line, without its line end.
+std::string EntryText(const EntryLayout& layout, std::string_view key, std::string_view value) {
+  std::string entry;
+  entry.reserve(layout.indent.size() + key.size() + layout.beforeEquals.size() + 1 +
+                layout.afterEquals.size() + value.size());
+  entry.append(layout.indent).append(key).append(layout.beforeEquals);
+  entry.append("=").append(layout.afterEquals).append(value);
+  return entry;
+}
+
 // The first entry of `key` in a section named `section`.
 bool FindEntryLine(std::string_view text, std::string_view section, std::string_view key,
                    Line* found) {
@@ -187,12 +248,12 @@
                              std::string_view key, std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  std::string entry;
-  entry.reserve(key.size() + 1 + value.size());
-  entry.append(key).append("=").append(value);
 
   Line existing;
   if (FindEntryLine(text, section, key, &existing)) {
+    // Both spellings of the key have the same size, so the blanks of the
+    // old line fit the new one as they are.
+    std::string entry = EntryText(LayoutOf(text, existing), key, value);
     std::string out;
     out.reserve(text.size() + entry.size());
     out.append(text.substr(0, existing.begin)).append(entry).append(text.substr(existing.contentEnd));
@@ -200,7 +261,8 @@
   }
 
   // The place for a new key: after the last entry of the first section of
-  // that name, or after its header when it has no entries yet.
+  // that name, or after its header when it has no entries yet. Below an
+  // entry the new line takes over its layout, elsewhere it is "key=value".
   std::string_view lineEnd = LineEndOf(text);
   LineWalker walker(text);
   Line line;
@@ -209,6 +271,7 @@
   bool haveLine = false;
   bool inFirstSection = false;
   bool sectionFound = false;
+  bool entryFound = false;  // insertAfter is an entry, not the header
   Line insertAfter;
   while (walker.Next(&line, &parsed)) {
     haveLine = true;
@@ -221,9 +284,14 @@
         insertAfter = line;
       }
     } else if (inFirstSection && parsed.kind == LineKind::kEntry) {
+      entryFound = true;
       insertAfter = line;
     }
   }
+
+  EntryLayout layout;
+  if (entryFound) layout = LayoutBelow(text, insertAfter, key);
+  std::string entry = EntryText(layout, key, value);
 
   std::string out;
   out.reserve(text.size() + section.size() + entry.size() + 8);
